The goods database dialog offers no way to find a goods in its list. The list can be loaded from a file with tens of thousands of rows, and an operator who has to correct or remove one must scroll until it turns up. Let the operator type part of a name and step to the next or the previous goods containing it, ignoring letter case and carrying on past either end of the list. Enter should go to the next one repeatedly without leaving the search field. Say so when no name matches.

The dialog has buttons for deleting, saving, opening, sending and cancelling, with the radio group above and the grid beside them. None of these takes a name. A row is reached by scrolling or with the keys that move through the grid, which is fine for ten goods and hopeless for a shop's list. The size limit for goods files is declared with a remark that such a list runs to tens of thousands of rows, so the long case is the expected one.

What the operator wants after finding a row is mostly to change it or to press "Usuń". Both probably work on the grid's current row, so the search should move the current row and do nothing else. Filtering the grid is the obvious alternative, but it would put a proxy between the view and `MemoryTable`. Row numbers taken from the grid would then stop matching row numbers in the table, and `sendReport` also points the grid at table indexes. Moving the current row leaves that correspondence alone.

The search itself is a small function over the stored rows, `FindGoods`. It takes the rows, the text, the row to start from and a direction, and returns a row number or -1. It compares with `contains` and `Qt::CaseInsensitive`, so Polish letters fold as well: "MASŁO" finds "Masło". I keep it free of widgets because the wrap-around arithmetic is the part most easily got wrong.

Take the rows "Chleb", "Mleko 2%", "Masło" and "Mleko 3,2%", numbered 0 to 3, with row 0 current. Today there is no field in which to type "mleko", so the operator scrolls. With the search, the first step forward looks at row 1 and stops there. The second step looks at row 2, then stops at row 3. The third wraps through row 0 and comes back to row 1. A step backward from row 1 looks at row 0, wraps, and stops at row 3.

The starting row is looked at last, not first. Otherwise a repeated Enter would keep finding the row it is already on. Because it is still looked at, a single match is found again and is not reported as missing. The consequence is that when the current row matches and others do too, the first step leaves it, which is what "next" should mean.

The grid's current row is not always a stored row. It is -1 when nothing is current, and it equals the record count on the empty line kept for a new goods. In both cases a forward search should begin at row 0 and a backward one at the last row. I get this by pretending to start from the last row or from row 0 respectively, since the loop steps before it compares. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

A row may be half typed when the operator starts a search. I hand the editor's text to the table and post the row if it is modified, before the search reads the rows or the current position. A refused post ends the search with the row still open. An empty required field throws, so the handler runs inside `Guarded` like the dialog's other work, and the error box appears. Posting first also means that a newly typed goods can itself be found.

The less obvious problem is the in-place editor. The grid opens one as soon as a cell becomes current, and that editor takes the keyboard focus. After one Enter in the search field, the second Enter would go to the cell editor, and stepping through matches would be impossible. So no editor may open while the search moves the current row.

`sendReport` already solves the same problem: it remembers `editTriggers()`, sets `NoEditTriggers`, and restores the old value in its `Cleanup` destructor. I would rather have one scope object for this than two copies of the save and restore, so I put it in `EditorsHeldOff` and use it in both places. In `sendReport` it has to be declared before `cleanup`, because locals are destroyed in reverse order. The progress box is then still dropped first and the triggers restored after it, exactly as now. Nesting is safe as well, since each object restores whatever it found.

When the only match is already the current row, setting it as current changes nothing, and the view has no reason to scroll. If the operator has scrolled away meanwhile, the search would look as if it had failed. I therefore call `scrollTo` on the found index explicitly. When nothing matches, the current row stays where it is and a box under the dialog's caption says "Nie znaleziono towaru: ser" for the text "ser".

For the controls I use a titled group box with a line edit and the buttons "Poprzedni" and "Następny", placed under the grid. They are created after `BBCancel`, so they come at the end of the tab order, and the control that gets the focus on opening should not change. The new buttons need `setAutoDefault(false)` like the existing ones. Otherwise Enter in the field could also click one of them, and a single key press would step twice. They stay disabled while the field is empty, and Enter on an empty field does nothing.

The field is limited to `GoodsTable::kNameWidth`, which is 20 characters. No stored name is longer, because a longer one from a file is cut to that width. A full name pasted from elsewhere is then cut the same way and still finds its row, where the uncut text would match nothing.

The handlers can be lambdas over a free function, because everything the search needs from the dialog is public: the table and the grid. No new slot or member is required, and the class keeps its interface. The controls still get object names, so a test can reach them with `findChild` in the same way as the others.

A test should use the four rows above and pin the sequence 1, 3, 1 going forward and row 3 going backward from row 1. It should also start from the empty last line in both directions, search an empty list, and check the message for a missing name. Another case should type an invalid rate, search, and expect the refusal with the row still open. Finally, with the dialog shown, two Enters in a row should reach the second match, and the grid's edit triggers should be the same afterwards as before. How the grid opens its editor on the found row after a click still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,62 @@
 const QString kCaption = QStringLiteral("Kontrola bazy danych");
 const QString kSentCaption = QStringLiteral("Raport z bazy danych");
 
+// While it lives, a row made current in the grid opens no editor.
+class EditorsHeldOff {
+public:
+    explicit EditorsHeldOff(QAbstractItemView& grid) : grid_(grid), triggers_(grid.editTriggers())
+    {
+        grid_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    ~EditorsHeldOff() { grid_.setEditTriggers(triggers_); }
+    EditorsHeldOff(const EditorsHeldOff&) = delete;
+    EditorsHeldOff& operator=(const EditorsHeldOff&) = delete;
+
+private:
+    QAbstractItemView& grid_;
+    const QAbstractItemView::EditTriggers triggers_;
+};
+
+// The nearest row after (or before) from whose name holds the text, in any
+// letter case, going round the end of the list; from itself is looked at
+// last. From outside the list the search begins at its end. -1 when none.
+int FindGoods(const std::vector<GoodsRow>& rows, const QString& text, int from, bool forward)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    if (from < 0 || from >= count)
+        row = forward ? count - 1 : 0;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + (forward ? 1 : count - 1)) % count;
+        if (rows[static_cast<std::size_t>(row)].name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (or the previous) goods whose name holds the text the
+// current row; a row being typed is stored first.
+void ShowFound(GoodsTable& table, GoodsGrid& grid, const QString& text, bool forward)
+{
+    if (text.isEmpty())
+        return;
+    grid.CommitEditor();
+    if (table.Modified() && !table.Post())
+        return;
+    const int row = FindGoods(table.Rows(), text, grid.currentIndex().row(), forward);
+    if (row < 0) {
+        CurrentPrompts().message(QStringLiteral("Nie znaleziono towaru: %1").arg(text), kCaption);
+        return;
+    }
+    // An editor opened on the found row would take the keyboard from the
+    // search field, and the next Enter with it.
+    const EditorsHeldOff held(grid);
+    const QModelIndex found = table.index(row, GoodsTable::kNameColumn);
+    grid.setCurrentIndex(found);
+    // The only match may be current already, yet scrolled out of sight.
+    grid.scrollTo(found);
+}
+
 // How long the frames take on the wire at this speed (ten bits a byte), with
 // the pauses between them.
 qint64 wireTimeMs(const std::vector<std::string>& frames, std::int32_t baud, int pauseMs)
@@ -76,6 +134,22 @@
     BBCancel = Named(new QPushButton(QStringLiteral("Anuluj"), this), "BBCancel");
     for (QPushButton* button : {SpeedButton1, SBSave, SBOpen, SBSend, BBCancel})
         button->setAutoDefault(false);
+
+    // Made after the others: it stands below them and is last in the tab order.
+    auto* finder = Named(new QGroupBox(QStringLiteral("Szukaj towaru"), this), "GBFind");
+    auto* findText = Named(new QLineEdit(finder), "EFind");
+    findText->setMaxLength(GoodsTable::kNameWidth);
+    findText->setPlaceholderText(QStringLiteral("Fragment nazwy"));
+    auto* findPrevious =
+        Named(new QPushButton(QStringLiteral("Poprzedni"), finder), "SBFindPrevious");
+    auto* findNext = Named(new QPushButton(QStringLiteral("Następny"), finder), "SBFindNext");
+    auto* findLayout = new QHBoxLayout(finder);
+    findLayout->addWidget(findText, 1);
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        findLayout->addWidget(button);
+    }
 
     auto* tools = new QVBoxLayout;
     for (QPushButton* button : {SpeedButton1, SBSave, SBOpen, SBSend})
@@ -88,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RG);
     layout->addLayout(body, 1);
+    layout->addWidget(finder);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFDatabaseReport::SpeedButton1Click);
     connect(SBSave, &QPushButton::clicked, this, &TFDatabaseReport::SBSaveClick);
@@ -98,6 +173,18 @@
     connect(DBGrid, &GoodsGrid::LeaveLastRow, this, &TFDatabaseReport::finishLastRow);
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFDatabaseReport::gridRowChanged);
+
+    const auto showFound = [this, findText](bool forward) {
+        Guarded([&] { ShowFound(*MemoryTable, *DBGrid, findText->text(), forward); });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [showFound] { showFound(true); });
+    connect(findNext, &QPushButton::clicked, this, [showFound] { showFound(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [showFound] { showFound(false); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+            });
 }
 
 TFDatabaseReport::~TFDatabaseReport() = default;
@@ -288,17 +375,12 @@
     const bool longSend = wireTimeMs(lines, main_.Printer().Speed(), kFramePauseMs) >=
                           SendProgress::kShowAfterMs;
     progress_ = std::make_unique<SendProgress>(this, total);
+    // The current row follows the report without opening an editor on each.
+    const EditorsHeldOff held(*DBGrid);
     struct Cleanup {
         TFDatabaseReport* dialog;
-        QAbstractItemView::EditTriggers triggers;
-        ~Cleanup()
-        {
-            dialog->progress_.reset();
-            dialog->DBGrid->setEditTriggers(triggers);
-        }
-    } cleanup{this, DBGrid->editTriggers()};
-    // The current row follows the report without opening an editor on each.
-    DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        ~Cleanup() { dialog->progress_.reset(); }
+    } cleanup{this};
     QElapsedTimer clock;
     const auto pause = [&] {
         if (!progress_->isVisible() && (longSend || clock.elapsed() >= SendProgress::kShowAfterMs))
